The EC signing test asks openssl only to accept a signature, never to refuse one, and reaches the DER conversion's leading-zero and sign cases only by chance. Show that openssl refuses the signature for different data, and pin those conversion cases without a token.

The EC test signs "hello card", checks that the result is 64 bytes long, and expects verifies to return true for raw_to_der(*signature). Nothing in that test expects verifies to return false. If the helper accepted everything, the test would still pass, and the signature would not really be judged. There is a second weakness. The numbers r and s come from the signature, so their leading bytes vary from run to run. About half of such 32-byte numbers have the top bit set, but only about one in 256 begins with a zero byte. A mistake in how raw_to_der handles a leading zero would therefore appear as a rare failure that looks like a signing fault.

For the first weakness I reuse the same signature and ask about "hello cards", which must be refused. The order matters: the accepting check runs just before it with the same certificate and signature. A false result is then hard to blame on a missing tool or a bad key file. A separate test would have to sign again and repeat the accepting check to give the same assurance.

For the second weakness, signing repeatedly until a short number turns up would be slow and would still depend on chance. Fixed input to raw_to_der is better, and it needs no card, so a plain TEST fits. Two bytes per number are enough, provided that raw_to_der splits at the middle for any even length, which the 64-byte use suggests. Writing the cases in hex through decode_key_id and hex_encode avoids string literals with embedded zero bytes.

DER integers are signed and as short as possible, which fixes the expected values. The raw input 009c0005 must give 30070202009c020105: 9c keeps one zero because its top bit is set, while 05 loses its zero. The input 00000080 must give 300702010002020080, where the value zero keeps a single byte. Today neither input is tried on purpose. The table also needs a pair that requires no change and a pair that grows to three bytes each, so that both dropping and adding a zero are pinned.

@@ -254,6 +254,8 @@
     // needs to find the middle.
     EXPECT_EQ(signature->size(), 64u);
     EXPECT_TRUE(verifies("ec.pem", data, raw_to_der(*signature)));
+    // The same signature must fail for other data, or the check above would prove nothing.
+    EXPECT_FALSE(verifies("ec.pem", "hello cards", raw_to_der(*signature)));
 }
 
 TEST_F(SmartCard, a_key_id_in_upper_case_finds_the_same_key)
@@ -305,6 +307,24 @@
     EXPECT_TRUE(too_large.error().message.starts_with("error: ")) << too_large.error().message;
 }
 
+TEST(SmartCardEncoding, raw_signatures_become_der_with_the_shortest_integers)
+{
+    struct Case {
+        char const* raw;
+        char const* der;
+    };
+    // Two bytes each for r and s, in hex. A real signature has a leading zero byte only by chance,
+    // so the cases where a zero is dropped, kept or added are fixed here.
+    Case const cases[] = {
+        { "12345678", "30080202123402025678" },
+        { "009c0005", "30070202009c020105" },
+        { "00000080", "300702010002020080" },
+        { "ff00ff00", "300a020300ff00020300ff00" },
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(hex_encode(raw_to_der(*decode_key_id(each.raw))), each.der) << each.raw;
+}
+
 TEST(SmartCardEncoding, key_ids_decode_from_hex_pairs_of_either_case)
 {
     EXPECT_EQ(*decode_key_id(""), "");
